In "Font.txt", a [Font] block whose [EndFont] is missing absorbs the sections after it. Its own font is lost without a warning, and its settings can leak into the next font. An [EndFont] line with a stray space or trailing comment is not recognised either. An unclosed block should cost only its own font, with the existing warning, and the following [Font], [PartitionCode] or [CharacterSet] section should be read normally.

ReadFontBlock stops only on a line for which line.txt_Equals("[EndFont]") holds, which means the whole line and nothing else. Every other line that is not blank and does not start with ';' is split with txt_NextToken, and a key that matches no branch is ignored. A "[Font]", "[PartitionCode]" or "[CharacterSet]" line inside an unclosed block is therefore skipped like any unknown key, and the lines after it keep filling the same id, name, type, height and width. The comment says that a block without [EndFont] uses up the rest of the file, but that is true only when no later [EndFont] exists. Otherwise two blocks are merged.

Take a block with NameID A, Name a.ttf and Width 9 that lacks its end line, followed by a complete block with NameID B, Name b.ttf and Height 20. Today the loop reaches B's [EndFont] with id B, name b.ttf, height 20 and width 9. ended is true, so there is no warning, A has vanished, and B carries a width that nobody gave it. With the new check, the second "[Font]" stops the loop with ended still false. The warning names A, and B is then read from fresh locals with width 0. The second case is "[EndFont] " with a trailing space: txt_Equals fails today and the block stays open, whereas the first token is exactly "[EndFont]" and closes it.

I could reset the locals on a nested "[Font]" and carry on in the same loop, but a swallowed [PartitionCode] or [CharacterSet] line would still be lost, and handling those here would duplicate the outer loop's work. Going back to the start of the offending line is simpler. TxtReader already has position() and txt_Seek, whose mode 0 counts from the start, so the outer loop can read that line as it would any other. This cannot loop forever, because the line lies after the "[Font]" that opened the current block. I keep dropping the unclosed block instead of registering it, since that is what the !ended branch already does and its keys may be incomplete.

Only the three known section keys cut a block short. Another bracketed word inside a block is still ignored, so such a block still loads. A block that is properly closed but has one of those three sections in the middle is now dropped with the warning, and that section is read in its own right. Matching by token also means that an indented comment whose first word is one of these keys counts as that key, because ';' is a separator for txt_NextToken and the comment check looks only at column 0. The other keys in the block already behave that way.

A test should load the A and B file and check that OrvFont_Find gives null for A and an entry for B. It should also place [PartitionCode] after an unclosed block and check that OrvFont_GetPartitionCodes returns its codes. A third case closes a block with "[EndFont] " and expects both that font and the next one. An unclosed block at the end of the file should still be dropped.

@@ -275,22 +275,35 @@
     return true;
 }
 
-// One "[Font]" block, read from the line after "[Font]" up to "[EndFont]".
+// The keys that start a section of "Font.txt"; none of them belongs inside a "[Font]" block.
+bool IsSectionKey(const std::string& key) {
+    return key == "[Font]" || key == "[PartitionCode]" || key == "[CharacterSet]";
+}
+
+// One "[Font]" block, read from the line after "[Font]" up to "[EndFont]", or up to the next
+// section when "[EndFont]" is missing.
 void ReadFontBlock(TxtReader& file) {
     std::string id, name, type;
     int32_t height = kDefaultHeight, width = 0;
     bool ended = false;
-    // This reads from the caller's reader, so the outer loop resumes after [EndFont]; a block with
-    // no [EndFont] uses up the rest of the file and is dropped.
+    // This reads from the caller's reader, so the outer loop resumes after [EndFont], or at the
+    // section line that cut an unclosed block short.
     while (!file.txt_IsEnd()) {
+        const uint32_t lineStart = file.position();
         TxtReader line;
         file.txt_ReadLine(line);
-        if (line.txt_Equals("[EndFont]")) {
+        if (line.length() == 0 || *line.txt_CharAt(0) == ';') continue;
+        std::string key = line.txt_NextToken();
+        // Compared as a token, so spaces or a comment around [EndFont] do not leave the block open.
+        if (key == "[EndFont]") {
             ended = true;
             break;
         }
-        if (line.length() == 0 || *line.txt_CharAt(0) == ';') continue;
-        std::string key = line.txt_NextToken();
+        if (IsSectionKey(key)) {
+            // Back to the start of the line: the outer loop reads the section itself.
+            file.txt_Seek(int32_t(lineStart), 0);
+            break;
+        }
         if (key == "NameID") {
             id = line.txt_NextToken();
         } else if (key == "Name") {
@@ -307,6 +320,7 @@
             line.txt_ReadLong(width);
         }
     }
+    // An unclosed block may lack some of its keys, so it is dropped, not registered.
     if (!ended) {
         OrvError_Warning("OrvFont_MainInit() : bloc [Font] sans [EndFont] (%s) ignoré", id.c_str());
         return;
